SelectionRead manages its X connection and its socket notifier by hand. Both are raw pointers that Close has to delete or disconnect, set to null and guard against a second call, and the destructor exists only to call Close. The replies and events in the same code already free themselves through ReplyPtr. Please bring the connection and the notifier into line with that, so that the members themselves say who owns what and in which order it is released. How a paste behaves must stay as it is, including when the widget is destroyed in mid-read.

SelectionRead opens an X connection of its own with xcb_connect and keeps it in connection_, a raw xcb_connection_t pointer. Beside it sits notifier_, a raw QSocketNotifier pointer that watches the connection's descriptor. Releasing both is the work of Close, which returns early when connection_ is null, deletes notifier_, sets it to null, disconnects, and sets connection_ to null. Nothing in the two member declarations says that the object owns what they point to.

This works, but every part of it is bookkeeping that a reader has to verify. The null guard exists because Close has two callers. Finish calls it when a read ends, and the destructor calls it again when the object goes away, which after a normal end happens through deleteLater. The second call is harmless only because the first one set connection_ to null. ReplyPtr in the same file already shows the better habit: a unique_ptr with a small deleter, for memory that xcb allocates and leaves to the caller.

The notifier has a second oddity. It is created with this as its QObject parent, and it is also deleted by hand in Close. Both are legal together, because deleting a child removes it from its parent, but they give the notifier two owners. The parent's cleanup has nothing left to do as long as Close runs first, so the hand-written delete is the one that matters.

I want to give the connection a unique_ptr with a deleter that calls xcb_disconnect, under an alias next to ReplyPtr, and to hold the notifier in a plain std::unique_ptr. The written destructor then has no job and can go. Close is left with one caller and two reset calls, so I put those directly into Finish instead of keeping a function for them. The comment on the constructor mentions the destructor, so it has to be reworded to say what destroying the widget does.

The order of release is the point to be careful with. The notifier must go while its descriptor is still open, because otherwise it would briefly watch a closed one. In Finish I reset notifier_ before connection_, which is the order Close uses today. When the object is destroyed in mid-read, C++ destroys members in reverse order of declaration, and connection_ is already declared before notifier_, so the notifier goes first there too. Since that order now carries meaning, I add a comment at the members so that nobody swaps them.

The same order is why I do not simply leave the notifier to its QObject parent. The QObject base class deletes its children in its own destructor, which runs after the members of the derived class are gone. A unique_ptr for the connection together with a notifier owned only by its parent would disconnect first and delete the notifier afterwards, which is the wrong way round. The notifier therefore needs its own unique_ptr, and I drop the this argument so that it has a single owner. Its signal is still connected with this as the receiver, so TakeEvents is called as before.

Take a read that ends with text. At present Finish calls Close, which leaves both pointers null, and the later destructor calls Close again and returns at the guard. With the new members, the two resets release the notifier and the connection and leave both members empty, and the later destruction finds nothing to release. In both versions the connection is disconnected once, and the loop in TakeEvents still ends because connection_ tests false after Finish.

Now take a connection that fails to open. xcb_connect still returns an object that has to be disconnected, and xcb_connection_has_error reports the failure, so the constructor calls Finish(Outcome::NoAnswer) while notifier_ is null. Today Close deletes a null pointer, which does nothing, and then disconnects. Afterwards notifier_.reset() does nothing on an empty pointer and connection_.reset() disconnects, and the beep for NoAnswer follows in the same way.

The cost is that the xcb calls now need connection_.get(), in the constructor, Atom, Convert, TakeProperty and TakeEvents. I accept that, because it marks the places where the connection is only lent to a C function. A scope guard, or the present Close with more comments, would spare those calls but would leave the ownership outside the types. The free function Atom keeps its raw pointer parameter, since it only borrows a connection.

Callers see no difference: TEdit and TMemo pass themselves as the widget to PastedText::Read, and neither that signature nor its results change. A test should pin down the ending that no longer has written code behind it, which is destroying the widget while a holder has not answered. The callback must not run, and the connection's descriptor must be closed afterwards. A read that completes and one that times out are worth covering as well, because both go through the resets in Finish.

@@ -71,6 +71,12 @@
 };
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, Free>;
+
+// Owns a connection made with xcb_connect and closes it; Qt's own connection never goes in one.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
@@ -101,16 +107,16 @@
 // taken as they come: nothing on the window's thread waits on the holder.
 class SelectionRead : public QObject {
 public:
-    // The widget becomes the parent, so destroying it in mid-read also closes the connection
-    // through the destructor. Otherwise the object deletes itself in Finish, so it has to be made
-    // with new.
+    // The widget becomes the parent, so destroying it in mid-read also destroys the notifier and
+    // closes the connection, as members of this object. Otherwise the object deletes itself in
+    // Finish, so it has to be made with new.
     SelectionRead(QWidget* into, QClipboard::Mode mode, std::function<void(const QString&)> paste)
         : QObject(into), into_(into), paste_(std::move(paste))
     {
         // Qt's own connection carries the window's traffic and hands its
         // events to Qt; the display is the one Qt was given in DISPLAY.
-        connection_ = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(connection_)) {
+        connection_.reset(xcb_connect(nullptr, nullptr));
+        if (xcb_connection_has_error(connection_.get())) {
             Finish(Outcome::NoAnswer);
             return;
         }
@@ -118,18 +124,19 @@
         utf8_ = Atom("UTF8_STRING");
         incr_ = Atom("INCR");
         property_ = Atom("SPORENI_PASTE");
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        window_ = xcb_generate_id(connection_);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_.get())).data;
+        window_ = xcb_generate_id(connection_.get());
         const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // This window is never mapped and is there only to receive the property. Property events
         // are selected at its creation, before the first Convert, so that no part can come
         // unnoticed.
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
+        xcb_create_window(connection_.get(), XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         Convert(utf8_);
 
-        notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, &SelectionRead::TakeEvents);
+        notifier_ =
+            std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_.get()), QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, &SelectionRead::TakeEvents);
         deadline_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] { Finish(Outcome::NoAnswer); });
         deadline_.start(PastedText::AnswerMs);
@@ -137,23 +144,21 @@
         QTimer::singleShot(0, this, &SelectionRead::TakeEvents);
     }
 
-    ~SelectionRead() override { Close(); }
-
 private:
     enum class Outcome { Text, NoText, NoAnswer };
 
     // A transfer in parts is bounded by what any edit can take, and then some.
     static constexpr std::size_t MaxBytes = std::size_t{64} * 1024 * 1024;
 
-    xcb_atom_t Atom(const char* name) const { return ::Atom(connection_, name); }
+    xcb_atom_t Atom(const char* name) const { return ::Atom(connection_.get(), name); }
 
     void Convert(xcb_atom_t target)
     {
         target_ = target;
-        xcb_convert_selection(connection_, window_, selection_, target, property_, XCB_CURRENT_TIME);
+        xcb_convert_selection(connection_.get(), window_, selection_, target, property_, XCB_CURRENT_TIME);
         // Requests wait in xcb's buffer, and no reply is asked for here that would push this one
         // out.
-        xcb_flush(connection_);
+        xcb_flush(connection_.get());
     }
 
     // The property's value, deleted as it is read: the holder of a transfer
@@ -163,9 +168,9 @@
         // The 1 deletes the property once it is read to its end. The length counts 4-byte units:
         // 67108864 / 4 = 16777216 asks for up to 64 MiB in one go.
         return ReplyPtr<xcb_get_property_reply_t>(
-            xcb_get_property_reply(connection_,
-                                   xcb_get_property(connection_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                                    static_cast<std::uint32_t>(MaxBytes / 4)),
+            xcb_get_property_reply(connection_.get(),
+                                   xcb_get_property(connection_.get(), 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY,
+                                                    0, static_cast<std::uint32_t>(MaxBytes / 4)),
                                    nullptr));
     }
 
@@ -175,9 +180,9 @@
         // events from the socket into xcb's queue, where the notifier would not see them. Finish
         // clears connection_, which ends the loop.
         while (connection_) {
-            const ReplyPtr<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
+            const ReplyPtr<xcb_generic_event_t> event(xcb_poll_for_event(connection_.get()));
             if (!event) {
-                if (xcb_connection_has_error(connection_))
+                if (xcb_connection_has_error(connection_.get()))
                     Finish(Outcome::NoAnswer);
                 return;
             }
@@ -261,20 +266,12 @@
         latin1_ = reply.type == XCB_ATOM_STRING;
     }
 
-    void Close()
-    {
-        if (!connection_)
-            return;
-        delete notifier_;
-        notifier_ = nullptr;
-        xcb_disconnect(connection_);
-        connection_ = nullptr;
-    }
-
     void Finish(Outcome outcome)
     {
         deadline_.stop();
-        Close();
+        // The notifier goes first, while the descriptor it watches is still open.
+        notifier_.reset();
+        connection_.reset();
         if (outcome == Outcome::NoAnswer)
             QApplication::beep();
         if (outcome == Outcome::Text) {
@@ -289,8 +286,10 @@
 
     QPointer<QWidget> into_;
     std::function<void(const QString&)> paste_;
-    xcb_connection_t* connection_ = nullptr;
-    QSocketNotifier* notifier_ = nullptr;
+    // In this order, so that the notifier is destroyed before the connection whose descriptor it
+    // watches.
+    ConnectionPtr connection_;
+    std::unique_ptr<QSocketNotifier> notifier_;
     QTimer deadline_;
     xcb_window_t window_ = XCB_WINDOW_NONE;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
